When a shell command run by the file built-in tests fails, the report shows only a raw wait status. A command whose output is captured can fail without any report, and a file that cannot be opened reads as empty. Each of these failures should mark the test as failed and say what went wrong, so that a broken fixture is not mistaken for a wrong answer from a built-in.

The three helpers here treat failure differently, and none of them explains it well. sh() compares the result of std::system with 0, so a failing command does fail the test, but the number printed is the encoded wait status. sh_output() discards the result of pclose and returns an empty string when popen fails. file_contents() never looks at whether the stream opened. The comment on sh_output() says openly that the caller has to notice.

Two inputs show the effect. With sh("false"), the present check reports 256 where 0 was expected, and the reader has to know that 256 encodes exit status 1. With sh_output("false"), the present code returns an empty string and reports nothing. The test then fails later, at a comparison that appears to blame the built-in, or not at all if the caller happens to accept empty output. With the new code both calls report "exit status 1" together with the command, and sh_output still returns the empty string.

I put the decoding in one small function, command_failure, because std::system and pclose return the same kind of status. It gives an empty string for success, so each helper can compare its result with "" and the failure message contains the words directly. A status of -1 is not a wait status at all, so it has to be tested before the WIFSIGNALED and WEXITSTATUS macros are applied, and its reason is in errno. That is why the function is called directly on the returned value. For the same reason, the popen branch copies the strerror text before it builds the failure message. I prefer non-fatal checks to exceptions or ASSERTs: sh() already lets the test continue after a failure, and gtest's ASSERT macros cannot be used in a function that returns a string.

The strictness of sh() does not change, since any status other than 0 still yields non-empty text. sh_output() does become stricter, so its callers must run commands that succeed. They probably do, because they want real output to compare with. For a pipeline the shell reports only the status of the last command, so a failure earlier in the pipe still passes unnoticed, and the comment should say so. One point still has to be checked: nothing else in the test process may reap child processes, or pclose would answer -1 for a command that succeeded.

In file_contents() a missing file and an empty file both give an empty string today. Checking is_open() separates the two: a missing path is reported as "cannot open" with its name, while an empty file still reads as empty without complaint. The returned text is the same in both cases, so existing comparisons keep their meaning. The existing tests exercise the success paths of these helpers, and I see no need for a test that makes a helper fail on purpose.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -50,33 +52,48 @@
 // answers "aborts" instead.
 const std::string QUOTA = "raises E_QUOTA \"Resource limit exceeded\" 0";
 
+// What went wrong with a command, told from the status that std::system or pclose gave for it;
+// empty when it exited with 0. Call it on the returned status at once: -1 has its reason in errno.
+std::string command_failure(int status) {
+    if (status == -1) return std::string("no exit status: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs a shell command in the test's directory.
 void sh(const std::string &command) {
     // A failing command marks the test as failed but does not stop it. In a chain joined by && the
     // first failure gives the status, so later steps cannot hide it.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// Returns what the command wrote to standard output. Its exit status is dropped and a failed popen
-// gives an empty string, so callers have to notice bad output themselves.
+    EXPECT_EQ(command_failure(std::system(command.c_str())), "") << command;
+}
+
+// Returns what the command wrote to standard output. A command that fails or cannot be started
+// marks the test as failed, but does not stop it; of a pipeline only the last command counts.
 std::string sh_output(const std::string &command) {
     std::string out;
     FILE *p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        // Copied first, since building the message could change errno.
+        const std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot start (" << why << "): " << command;
+        return out;
+    }
     // c is an int because EOF must stay distinct from the byte FF, which a char could confuse with
     // it.
     for (int c; (c = fgetc(p)) != EOF;)
         out += static_cast<char>(c);
-    pclose(p);
+    EXPECT_EQ(command_failure(pclose(p)), "") << command;
     // Only one final line feed goes; any others stay in the result.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty contents also
-// proves that the file is there.
+// A file that cannot be opened marks the test as failed and reads as an empty string, so a missing
+// file is told apart from an empty one.
 std::string file_contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
